`serialize_fields` and `validate_fields` give no sign when `values` holds more than the descriptors describe. A misspelled key in the dict is passed over, and so are list items beyond the last descriptor, so a caller's mistake looks like a normal result.

Both functions should take a keyword-only `strict` argument that is off by default. With `strict=True`, `serialize_fields` raises `ValueError` naming the first key that matches no descriptor, and `validate_fields` raises `ValueError` giving both counts when the list is too long. Calls without it behave as today, and the docstrings and signatures describe it.

Both functions pair a set of descriptors with a set of values, but they only ever look from the descriptor side. In `validate_fields_body` the loop runs while `i < model.size()`, so an item at a position past the last descriptor is never read. In `serialize_fields_body` the key objects are made from the model, the `RecordBuilder` is built from them, and nothing on the way there compares the keys of `values` with those names. The record is then probably filled by looking up each field name in turn, which leaves an unknown key unnoticed.

That matters because the surplus is usually a mistake. Suppose there is one nullable descriptor called `name` and the caller passes `{"nmae": "Ann"}`. `RecordBuilder::begin` starts a record with every field null, so the present result is most likely `{"name": None}`, and the value "Ann" is lost without a word. Under the new lines the same call with `strict=True` raises `ValueError` with the text "values has the key 'nmae', which no field descriptor names".

The list form has the same weakness in another shape. With descriptors for `id` and `name` and the values `[1, "a", "b"]`, the loop handles positions 0 and 1, and "b" plays no part in the report. If the caller has actually shifted the list by one, the report describes the wrong pairing. With `strict=True` that call raises `ValueError` with "values has 3 items for 2 field descriptors" before any value is converted.

I do not want to make this the default. Passing a larger dict and letting the descriptors pick out what they need is a reasonable way to use `serialize_fields`, and callers may depend on it. An optional argument leaves those calls alone. I make it keyword-only because a bare `True` in third position would say nothing at the call site, and because `CallSignature` already has a `keyword_only` member, which is `{}` in both signatures today. One `kStrictOption` array can serve both functions, since the name and its optional status are the same.

The binding code hands over `nullptr` for an argument that was not given, and keyword-only slots come after the positional ones, so the option is `slots[2]` in both bodies. `read_strict` turns the null into `false` and otherwise goes through `to_bool`, which accepts a real bool or a NumPy boolean scalar. The string "no" is therefore rejected instead of counting as true. Wrapping the conversion in `for_parameter` gives a failure the same parameter note that the other arguments get.

For the dict I considered comparing sizes: count the names that are found and check the count against the size of `values`. That is cheap, but it can only say that something is left over, and two descriptors with the same name would upset the count. The useful part of the error is the key itself. So `check_known_keys` puts the field names in a set and tests each key of `values` against it. Repeated names simply collapse in the set, and the cost stays proportional to the number of names plus the number of keys.

Walking the dict directly with `PyDict_Next` would avoid one allocation, but testing membership hashes and compares keys, and a key of a user-defined class can run Python code while that happens. Such code could change the dict in the middle of the walk. `PyDict_Keys` gives a separate list that owns its references, so the walk stays safe whatever a comparison does. The list also keeps the dict's order, which makes "the first unknown key" well defined.

A key need not be a str. The integer 5 as a key equals no field name, so strict mode reports it too, and formatting with `%R` shows any key by its repr, without requiring it to be a str. A str subclass that hashes and compares like the plain name is accepted, because the set uses ordinary hashing and equality. If hashing or comparing a key raises, `PySet_Contains` returns a negative value and that exception goes out through `python_error()` unchanged.

The place of the dict check is deliberate. It comes after `key_pointers` is filled and before the `RecordBuilder` exists, so it precedes every value conversion. A misspelled key for a required field is then reported as the misspelling itself, not as the absence of the field it was meant for. The second message would be true but would send the reader looking in the wrong place.

For the list, the check only concerns a surplus. A list that is too short already ends with the list's own `IndexError`, as the comment in the loop says, and strict mode does not replace that. I read the length once into `count`, so the comparison and the message use the same number. The check sits after `compile_model`, because `descriptors` has been moved from by then and `model.size()` is the count that the loop uses as well.

I raise both errors with `PyErr_Format` and return `python_error()`. A `ModelError` would also end up as `ValueError`, but its validation and serialization kinds wrap the text in "error on field" wording, and here the trouble is precisely that no field is involved. The text signatures have to show `*, strict=False`, and each docstring should say what happens to the surplus in either mode, since that is otherwise undocumented.

Tests should pin both modes side by side. Without `strict`, and with `strict=False`, the misspelled key and the three-item list should give what they give today. With `strict=True`, the two messages above should appear exactly, a dict with two unknown keys should name the earlier one, and a key of 5 should be reported. Exact matches must still succeed under `strict=True`, a short list must still raise `IndexError`, and a third positional argument must be refused.

@@ -1,5 +1,6 @@
 // extract_model_fields, and the functions that take descriptor dicts:
 // serialize_fields and validate_fields.
+#include <span>
 #include <vector>
 
 #include "binding/core/convert.h"
@@ -21,17 +22,46 @@
 constexpr const char* kSerializeFieldsParams[] = {"field_descriptors", "values"};
 constexpr const char* kValidateFieldsParams[] = {"descriptors", "values"};
 constexpr CallSignature kExtractSig{"extract_model_fields", nullptr, kExtractParams, 1, {}};
-constexpr CallSignature kSerializeFieldsSig{"serialize_fields", nullptr, kSerializeFieldsParams, 2, {}};
-constexpr CallSignature kValidateFieldsSig{"validate_fields", nullptr, kValidateFieldsParams, 2, {}};
+// Shared by serialize_fields and validate_fields; its slot follows the two positional ones.
+constexpr KeywordOnly kStrictOption[] = {{"strict", false}};
+constexpr CallSignature kSerializeFieldsSig{"serialize_fields", nullptr, kSerializeFieldsParams, 2, kStrictOption};
+constexpr CallSignature kValidateFieldsSig{"validate_fields", nullptr, kValidateFieldsParams, 2, kStrictOption};
 
 Result<Object> extract_model_fields_body(PyObject*, Slots slots) {
   ZB_TRY(std::vector<django::FieldDescriptor> descriptors, extract_descriptors(slots[0]));
   return write_descriptor_dicts(descriptors);
 }
 
+// The strict argument: off when it was not given.
+Result<bool> read_strict(PyObject* strict) {
+  if (!strict) return false;
+  return for_parameter("strict", to_bool(strict));
+}
+
+// Fails with a ValueError on the first key of values, in the dict's order, that equals none of
+// the names.
+Status check_known_keys(PyObject* values, std::span<PyObject* const> names) {
+  ZB_TRY(Object known, checked(PySet_New(nullptr)));
+  for (PyObject* name : names) ZB_CHECK_OK(checked_status(PySet_Add(known.get(), name)));
+  // The walk is over a list of the keys, because comparing a key may run Python code that changes
+  // the dict.
+  ZB_TRY(Object keys, checked(PyDict_Keys(values)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    const int found = PySet_Contains(known.get(), key);
+    if (found < 0) return python_error();
+    if (found == 0) {
+      PyErr_Format(PyExc_ValueError, "values has the key %R, which no field descriptor names", key);
+      return python_error();
+    }
+  }
+  return {};
+}
+
 Result<Object> serialize_fields_body(PyObject*, Slots slots) {
   ZB_TRY(PyObject * list, for_parameter("field_descriptors", to_instance(slots[0], &PyList_Type, "list")));
   ZB_TRY(PyObject * values, for_parameter("values", to_instance(slots[1], &PyDict_Type, "dict")));
+  ZB_TRY(const bool strict, read_strict(slots[2]));
   ZB_TRY(std::vector<django::FieldDescriptor> descriptors, read_descriptor_dicts(list));
   // compile_model takes the descriptors by move, so only model is used from here on.
   django::CompiledModel model = django::compile_model(std::move(descriptors));
@@ -41,6 +71,9 @@
   // The pointers are borrowed from keys, which lives to the end of the function, after
   // builder.finish().
   for (const Object& key : keys) key_pointers.push_back(key.get());
+  // This comes before any value is converted, so a misspelled key is reported as itself and not as
+  // the missing field it was meant for.
+  if (strict) ZB_CHECK_OK(check_known_keys(values, key_pointers));
 
   RecordBuilder builder(model, key_pointers);
   // begin comes before any set, and finish is called once after the loop over every field.
@@ -68,8 +101,15 @@
   ZB_TRY(PyObject * list, for_parameter("descriptors", to_instance(slots[0], &PyList_Type, "list")));
   // values pairs with the descriptors by position, not by name.
   ZB_TRY(PyObject * values, for_parameter("values", to_instance(slots[1], &PyList_Type, "list")));
+  ZB_TRY(const bool strict, read_strict(slots[2]));
   ZB_TRY(std::vector<django::FieldDescriptor> descriptors, read_descriptor_dicts(list));
   django::CompiledModel model = django::compile_model(std::move(descriptors));
+  // The loop below never reads items past the last descriptor, so only strict notices them.
+  const Py_ssize_t count = PyList_GET_SIZE(values);
+  if (strict && static_cast<std::size_t>(count) > model.size()) {
+    PyErr_Format(PyExc_ValueError, "values has %zd items for %zu field descriptors", count, model.size());
+    return python_error();
+  }
   std::vector<FieldValue> typed;
   typed.reserve(model.size());
   for (std::size_t i = 0; i < model.size(); ++i) {
@@ -100,12 +140,16 @@
 
 PyMethodDef kSerializeFieldsDef = {
     "serialize_fields", fast_method<kSerializeFieldsSig, serialize_fields_body>(), METH_FASTCALL | METH_KEYWORDS,
-    "serialize_fields(field_descriptors, values)\n--\n\n"
-    "Serializes field values from a dict (legacy API \u2014 prefer `serialize_instance`)."};
+    "serialize_fields(field_descriptors, values, *, strict=False)\n--\n\n"
+    "Serializes field values from a dict (legacy API \u2014 prefer `serialize_instance`).\n\n"
+    "Keys of `values` that no descriptor names are ignored by default. With\n"
+    "`strict=True` the first such key raises ValueError."};
 
 PyMethodDef kValidateFieldsDef = {
     "validate_fields", fast_method<kValidateFieldsSig, validate_fields_body>(), METH_FASTCALL | METH_KEYWORDS,
-    "validate_fields(descriptors, values)\n--\n\n"
-    "Validates field values from a list (legacy API \u2014 prefer `validate_instance`)."};
+    "validate_fields(descriptors, values, *, strict=False)\n--\n\n"
+    "Validates field values from a list (legacy API \u2014 prefer `validate_instance`).\n\n"
+    "Items of `values` past the last descriptor are ignored by default. With\n"
+    "`strict=True` a list longer than `descriptors` raises ValueError."};
 
 }  // namespace zembra::py
